The settings dialog reports its failures only in message boxes. Once the operator presses OK, nothing tells why the ini file did not load, why a save was refused or failed, why a datafile was not accepted, or why the structure dialog did not open. If the group's datafile is missing, the structure button does nothing and gives no hint at all.

When a log is set on the dialog, these failures should also appear there with their reason and, where one applies, the group and the refused value. A successful save should be logged too. The boxes themselves must stay as they are.

The dialog already holds a log hook in log_, but in OpenStructure it is only handed on to TFormBrowser through browser.SetLog(log_). The dialog's own failures end in services_.Error and go nowhere else. A message box is fine for the person who sits in front of it, but it leaves no trace for whoever looks at the server an hour later. Settings problems are exactly the kind that are investigated afterwards.

The load failure is the clearest loss. The deferred lambda in the constructor shows only the fixed text of IniLoadError, although the model keeps a reason that LoadError() returns. So today the actual cause is known to the program and reaches neither the box nor the log. I leave the box text as it is and put the reason after the same sentence in the log line. If the reason is empty, the sentence stands alone, without a dangling colon.

The place of that call matters. The constructor cannot log anything, because SetLog can only be called on a finished object, so log_ is always empty while the constructor runs. The lambda runs from the event loop, and by then the code that creates the dialog has probably set the hook. I therefore log inside the lambda, just before the box, and not next to the Load call.

The second silent spot is the start of OpenStructure. It returns when the path is empty or when platform::FileExists says no, and the comment there admits that no message appears. An empty path simply means that the group has no datafile, so it is no failure and stays unlogged. A path that is set but names no regular file is a real fault, and it now produces a line. I do not turn it into a box, because that would change what the operator sees on a click.

The log line needs words, and the log is bilingual Windows-1251 text. I do not want hard-coded English sentences here, and new entries in the text tables would reach beyond this file. The existing texts are sufficient: FileOpenError fits in front of a path, NotSaved describes a save that did not happen, and each error box already has a sentence of its own. With these, the log follows the catalogue's current language without any further text.

A small free function, LogLine, does the common part. It returns at once when no log is set, puts the dialog's SettingsCaption text and an arrow in front, converts to Windows-1251 with ToAnsi, and calls the hook. A member function would read slightly better, but it needs a declaration in the class, and nothing about this work requires the class to change. Passing log_ and texts_ explicitly is a modest price.

LogLine also replaces carriage returns and line feeds with blanks. The sentences come from message boxes and exception texts, and either may hold a line break. In the log view an event that spreads over several lines is hard to read and hard to search for. The replacement works on the finished single-byte string, so it cannot split a character. The boxes still receive the original text.

The datafile and structure failures concern one group, yet most of their sentences do not say which one. OfCurrentGroup puts the group's name in front, and it returns the plain text when there is no current group or when the index lies outside GroupNames(). A refused save needs no such prefix, because ProblemText takes the check and probably names the group already where one is concerned.

The refused value is the other missing piece. In a box it can be omitted because the field is on the screen, but a log reader has no field to look at. ShowProblem therefore appends the text of the field it has just determined, in brackets, and OpenStructure appends Shown().CountArc when the archive size is not usable. An empty value appears as an empty pair of brackets, which is itself informative, because an empty field is a likely cause.

Take a group Alpha whose CountArc field is empty, with an existing datafile. Today StructureMaxArchive() presumably yields nothing for it, the InvalidArchiveSize box appears, and log_ is not called. With the new lines the same box appears, and before it the log receives the caption, then Alpha, then the InvalidArchiveSize sentence, followed by []. If the same group points at /data/a.qdb and that file is gone, the present code returns without any effect. The new code logs the caption, Alpha and the FileOpenError text with /data/a.qdb, and still shows no box.

The structure dialog's setup failure has to be logged from here as well. TFormBrowser receives its log only after construction, while Ready() reports on work that is probably done in its constructor, so it has no hook at the moment it fails. Logging browser.SetupError() next to the existing box closes that hole. No double line should arise, although I would still confirm that the browser does not write one when the hook is set.

In each case the line is written before the box is opened. A box probably runs a nested event loop and may stay open for hours, so logging afterwards would give the entry a misleading time. In closeEvent the success line also comes after model_.Save() has returned, so it never claims a save that threw. The failure path logs NotSaved together with the exception text, and the event continues to accept as before.

I log the successful save because it is the counterpart that makes the failures readable: it shows when the settings on disk changed and that a restart is due. The ChangesAfterRestart sentence says this already, so the box and the log share it. In ChooseDatafile the log line for an exception also carries the chosen path, since the exception may come from something that does not name the file.

A test can use a recording log together with the recording services. It should check that a broken ini file gives one line containing the reason once the event loop runs, and that a refused save logs the field's value while the dialog stays open. It should also check that a missing datafile gives a line but no box, and that an empty datafile path gives neither. A run without any log set should show the same boxes, with the same captions and texts, as a run with one.

@@ -5,6 +5,8 @@
  * into the widgets with their change signals blocked, so the two never echo each other. Group
  * actions redraw the whole view, user actions only the grid. Closing asks through DialogServices
  * whether to save, checks the settings first and keeps the dialog open at the first problem found.
+ * Every error box also leaves a line in the server log, when one is set on the dialog; so do a
+ * completed save and a structure request for a datafile that is missing.
  */
 #include "desktop/settings_dialog.h"
 
@@ -88,6 +90,32 @@
  private:
   QTableWidget* grid_;
 };
+
+// Writes one line about the dialog to the server log, headed with the dialog's caption in the
+// catalogue's language. Nothing happens while no log is set.
+void LogLine(const std::function<void(const std::string&)>& log, const state::Catalogue& texts,
+             const QString& text) {
+  if (!log) return;
+  std::string line = Text(texts, DesktopText::SettingsCaption) + " -> " + ToAnsi(text);
+  // Texts meant for a message box may hold line breaks; in the log one event stays on one line.
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  log(line);
+}
+
+// The text headed with the current group's name, for the log; the text alone without a group.
+QString OfCurrentGroup(const config::SettingsModel& model, const QString& text) {
+  const int group = model.CurrentGroup();
+  const auto& names = model.GroupNames();
+  if (group < 0 || static_cast<size_t>(group) >= names.size()) return text;
+  return FromAnsi(names[static_cast<size_t>(group)]) + QStringLiteral(" -> ") + text;
+}
+
+// The text followed by the value it is about. A box can leave the value out, as the field is on
+// the screen; a reader of the log has only the line.
+QString WithValue(const QString& text, const QString& value) {
+  return text + QStringLiteral(" [") + value + QStringLiteral("]");
+}
 
 void SetTextIfDifferent(QLineEdit& edit, const QString& text) {
   // Writing equal text would still move the caret to the end and clear the edit's undo history.
@@ -127,6 +155,11 @@
     // Deferred to the event loop, so the error box appears once the dialog exists and is being
     // shown, not during construction.
     QTimer::singleShot(0, this, [this] {
+      // Logged here and not in the constructor, since the log can only be set after it.
+      QString line = Msg(wire::MsgId::IniLoadError);
+      const std::string& reason = model_.LoadError();
+      if (!reason.empty()) line += QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+      LogLine(log_, texts_, line);
       services_.Error(this, Msg(wire::MsgId::ErrorCaption), Msg(wire::MsgId::IniLoadError));
     });
   }
@@ -601,29 +634,41 @@
   // receives the chosen path as it was returned.
   const std::string name = config::SettingsModel::WithDatafileExtension(ToPath(chosen));
   if (config::SettingsModel::IsReservedDatafileName(name)) {
-    services_.Error(this, Msg(wire::MsgId::ErrorCaption),
-                    UiText(texts_, DesktopText::ReservedDatafileName).arg(FromPath(name)));
+    const QString text = UiText(texts_, DesktopText::ReservedDatafileName).arg(FromPath(name));
+    LogLine(log_, texts_, OfCurrentGroup(model_, text));
+    services_.Error(this, Msg(wire::MsgId::ErrorCaption), text);
     return;
   }
   try {
-    // A failure while the model takes the new datafile is shown as an error box; the view is
-    // redrawn either way.
+    // A failure while the model takes the new datafile is logged and shown as an error box; the
+    // view is redrawn either way.
     model_.ChooseDatafile(ToPath(chosen));
   } catch (const std::exception& e) {
-    services_.Error(this, Msg(wire::MsgId::ErrorCaption), QString::fromLocal8Bit(e.what()));
+    const QString reason = QString::fromLocal8Bit(e.what());
+    // The chosen path is logged too, as not every exception names the file.
+    LogLine(log_, texts_, OfCurrentGroup(model_, WithValue(reason, chosen)));
+    services_.Error(this, Msg(wire::MsgId::ErrorCaption), reason);
   }
   ShowModel();
 }
 
 void TFormSerSet::OpenStructure() {
   const std::string path = model_.DatafilePath();
-  // Without an existing datafile the button does nothing, no message.
-  if (path.empty() || !platform::FileExists(path)) return;
+  // A group without a datafile has no structure to show: no message and no log line.
+  if (path.empty()) return;
+  // With a datafile that is missing the button shows nothing either; the log says why.
+  if (!platform::FileExists(path)) {
+    LogLine(log_, texts_,
+            OfCurrentGroup(model_, Msg(wire::MsgId::FileOpenError) + FromPath(path)));
+    return;
+  }
   const std::optional<int32_t> maxArchive = model_.StructureMaxArchive();
   // No structure dialog without a valid archive size; the user sees why.
   if (!maxArchive) {
-    services_.Error(this, Msg(wire::MsgId::ErrorCaption),
-                    UiText(texts_, DesktopText::InvalidArchiveSize));
+    const QString text = UiText(texts_, DesktopText::InvalidArchiveSize);
+    const QString typed = QString::fromStdString(model_.Shown().CountArc);
+    LogLine(log_, texts_, OfCurrentGroup(model_, WithValue(text, typed)));
+    services_.Error(this, Msg(wire::MsgId::ErrorCaption), text);
     return;
   }
   TFormBrowser browser(path, *maxArchive, texts_, services_, platform::Now(), this);
@@ -632,6 +677,8 @@
   browser.SetLog(log_);
   // A structure dialog that could not set itself up is not shown; its own error text is.
   if (!browser.Ready()) {
+    // Logged from here: the structure dialog had no log yet while it was constructed.
+    LogLine(log_, texts_, OfCurrentGroup(model_, browser.SetupError()));
     services_.Error(this, Msg(wire::MsgId::ErrorCaption), browser.SetupError());
     return;
   }
@@ -720,7 +767,13 @@
     case config::SettingsProblem::None:
       break;
   }
-  services_.Error(this, UiText(texts_, DesktopText::NotSaved), ProblemText(check));
+  const QString caption = UiText(texts_, DesktopText::NotSaved);
+  const QString problem = ProblemText(check);
+  // The log line also holds the refused value, which the operator sees in the field.
+  LogLine(log_, texts_,
+          caption + QStringLiteral(": ") +
+              (field != nullptr ? WithValue(problem, field->text()) : problem));
+  services_.Error(this, caption, problem);
   // The field is focused after the box closes, so the caret lands where the correction is needed.
   if (field != nullptr) field->setFocus();
 }
@@ -741,11 +794,17 @@
     }
     try {
       model_.Save();
-      // After a save the user is told that changes take effect after a restart.
-      services_.Warn(this, Msg(wire::MsgId::WarningCaption), Msg(wire::MsgId::ChangesAfterRestart));
+      // After a save the user is told that changes take effect after a restart. The log gets the
+      // same sentence first, so its time is that of the save and not of the answered box.
+      const QString saved = Msg(wire::MsgId::ChangesAfterRestart);
+      LogLine(log_, texts_, saved);
+      services_.Warn(this, Msg(wire::MsgId::WarningCaption), saved);
     } catch (const std::exception& e) {
-      // A failed save is reported, and the dialog still closes.
-      services_.Error(this, Msg(wire::MsgId::ErrorCaption), QString::fromLocal8Bit(e.what()));
+      // A failed save is logged and reported, and the dialog still closes.
+      const QString reason = QString::fromLocal8Bit(e.what());
+      LogLine(log_, texts_,
+              UiText(texts_, DesktopText::NotSaved) + QStringLiteral(": ") + reason);
+      services_.Error(this, Msg(wire::MsgId::ErrorCaption), reason);
     }
   }
   // Reached when no question was asked, on No, and after a save attempt: the edits are then given
